The selection mark tests only give the view its colours under ColourScheme::Desktop, where the numbered fonts keep their own colours. The other scheme, DosScreen, replaces the font colours with the given ones, yet no test here paints the mark under it. A regression there would go unnoticed.

Please let these tests run under either scheme. Cover the DOS screen for normal, bold and reversed text, the band and frame on a selected line, a blank selected line, the hover underline, and a switch of scheme and back while an entry is shown. Existing checks must stay as they are.

The SelectionMark constructor fills a ScreenColours with a white Paper and a Mark, then calls view.SetScreenColours with ColourScheme::Desktop. That is the only scheme the fixture offers. Text, Bold and SelectedText are left at their default of 0, which is harmless because the numbered fonts count as a chosen set and keep their own colours on the desktop. As a result, nothing in the fixture shows where the given text colours would go.

The view behaves differently under DosScreen. ColouredFonts is documented to decide all six font colours from the given ScreenColours there, whatever the font file says. The mark has to survive that replacement, and the text on the band has to take SelectedText instead of the font's own colour. This combination of option and mark is what the tests lack.

I want the scheme to be a parameter of the fixture, so the constructor body moves into UseScheme and the constructor calls it with Desktop. Existing tests therefore start from the same scheme, paper and mark as before. The alternative is a second fixture class for the DOS screen, but that would repeat the mark and the fill helper, and it could not express a switch of scheme within one test. A parameterised test does not fit either, because the expected colours differ between the two schemes.

UseScheme gives the same text colours and the same mark under both schemes, and only the paper differs. This makes the desktop checks slightly stronger: PlainText, BoldText and BandText are now on offer there too, and the numbered fonts must still win. I choose values that differ from each other and from the colours of the numbered fonts, so a wrong slot shows up as a wrong colour. They are test values and do not claim to be what ChooseScreenColours picks for a real DOS screen.

The paper needs some care. Reversed text without a DOS colour is drawn in the colour of the paper, and the view can learn that colour from ScreenColours or from the surface's GetBkColor. A window would have both the same, so UseScheme sets surface.paper to the Paper it gives. For the desktop this is white, which is already FakeSurface's default. For the DOS screen both become black, and the expected ink of a reversed run does not depend on which source the view reads.

Take the lines "a^Bb", "c^Bd" and "^Re" as an example, with line 1 selected. Under Desktop, "a" is drawn in font 4 with its own colour 0x40 and "c" in font 1 with 0x10. Under DosScreen the fonts and positions are the same, but "a" and "b" both take BandText, "c" takes PlainText and "d" takes BoldText. The reversed "e" is drawn in Black. The line tops are 0, 22 and 40, because the selected line's font is 20 pixels high, the standard font is 16, and each line adds a gap of 2.

The mark itself should not depend on the scheme. The new DOS screen test therefore expects the band to be the first fill, at 0, 0 with width 401 and height 22, with no text drawn before it, and four fills each in Outer and Inner. I do not pin the exact rectangles of the frame's sides here, since the desktop test already checks several of them and the count is enough to show that the frame is present.

The blank line has a trap. In the present test SelectedLine changes to 2 without a new layout, so the band sits at y 22, below a first line that was laid out as the selected one. Changing the scheme changes the fonts' colours, which makes the next paint lay the entry out again, this time with line 2 selected. Line 1 then probably becomes shorter and the band moves up. The DOS screen check therefore compares the band's y with Top(2) instead of repeating 22.

The hover underline is drawn in the colour of the line's text, so under DosScreen it should be PlainText. For "two" that is one row at x 10 and y 37, 24 pixels wide, since its three characters are 8 wide each and the line's top is 22. I lay the entry out under the new scheme first and set the hover line again afterwards. The check then covers the colour and does not depend on whether a hover survives a layout.

The last case is a switch while an entry is shown. The lines "one" and "two" are painted under Desktop, then under DosScreen, then under Desktop again. The expected colours go from 0x40 and 0x10 to BandText and PlainText, and back. The return step matters because a view that overwrote the font set it was given would pass the first switch and fail the second. A small helper, DrawsUnder, sets the scheme, clears the recorded draws, paints and returns what was drawn, so each step compares one complete paint.

@@ -13,22 +13,39 @@
 constexpr COLORREF Band = RGB(0xCC, 0xDD, 0xEE);
 constexpr COLORREF Outer = RGB(0x30, 0x60, 0x90);
 constexpr COLORREF Inner = RGB(0xFE, 0xFE, 0xFE);
+constexpr COLORREF Black = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF PlainText = RGB(0xA0, 0xB0, 0xC0);
+constexpr COLORREF BoldText = RGB(0xF0, 0xE0, 0x80);
+constexpr COLORREF BandText = RGB(0x10, 0x20, 0x40);
 
-// Screen colours given, as the window gives them; the numbered fonts are a
-// chosen set, so their colours stay.
+// Screen colours given, as the window gives them. On the desktop the numbered
+// fonts are a chosen set, so their colours stay; the DOS screen replaces them.
 class SelectionMark : public ViewFixture {
 protected:
-    SelectionMark() {
+    SelectionMark() { UseScheme(ColourScheme::Desktop); }
+    // The same text colours and mark under either scheme; only the paper differs.
+    void UseScheme(ColourScheme scheme) {
         ScreenColours colours;
-        colours.Paper = White;
+        colours.Paper = scheme == ColourScheme::DosScreen ? Black : White;
+        colours.Text = PlainText;
+        colours.Bold = BoldText;
+        colours.SelectedText = BandText;
         colours.Mark = {Band, Outer, Inner};
-        view.SetScreenColours(colours, ColourScheme::Desktop);
+        surface.paper = colours.Paper;
+        view.SetScreenColours(colours, scheme);
     }
     std::vector<FillCall> FillsIn(COLORREF colour) const {
         std::vector<FillCall> found;
         for (const FillCall& f : surface.fills)
             if (f.colour == colour) found.push_back(f);
         return found;
+    }
+    // What one paint of the whole window draws under `scheme`.
+    std::vector<DrawCall> DrawsUnder(ColourScheme scheme) {
+        UseScheme(scheme);
+        surface.draws.clear();
+        Paint();
+        return surface.draws;
     }
 };
 
@@ -55,6 +72,23 @@
     EXPECT_EQ(surface.draws[3], (DrawCall{"r", 10, 22, 1, White}));
 }
 
+TEST_F(SelectionMark, OnTheDosScreenTheTextTakesTheGivenColoursAndTheMarkStays) {
+    SetLines({"a^Bb", "c^Bd", "^Re"});
+    const std::vector<DrawCall> draws = DrawsUnder(ColourScheme::DosScreen);
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0], (DrawCall{"a", 10, 0, 4, BandText}));
+    EXPECT_EQ(draws[1], (DrawCall{"b", 18, 0, 6, BandText}));
+    EXPECT_EQ(draws[2], (DrawCall{"c", 10, 22, 1, PlainText}));
+    EXPECT_EQ(draws[3], (DrawCall{"d", 18, 22, 3, BoldText}));
+    // Reverse takes the black paper.
+    EXPECT_EQ(draws[4], (DrawCall{"e", 10, 40, 1, Black}));
+    ASSERT_FALSE(surface.fills.empty());
+    EXPECT_EQ(surface.fills[0], (FillCall{0, 0, 401, 22, Band}));
+    EXPECT_EQ(surface.drawsBeforeFill[0], 0u);
+    EXPECT_EQ(FillsIn(Outer).size(), 4u);
+    EXPECT_EQ(FillsIn(Inner).size(), 4u);
+}
+
 TEST_F(SelectionMark, ABlankSelectedLineShowsItsBandAndTheStripsReachAcrossTheWindow) {
     SetLines({"text", "", "more"});
     LayOut();
@@ -66,6 +100,13 @@
     Paint();
     EXPECT_EQ(FillsIn(Band).size(), 1u);
     EXPECT_EQ(FillsIn(Band)[0].y, 22);
+    EXPECT_EQ(FillsIn(Outer).size(), 4u);
+    // The DOS screen marks the blank line too, where the new layout puts it.
+    UseScheme(ColourScheme::DosScreen);
+    surface.fills.clear();
+    Paint();
+    ASSERT_EQ(FillsIn(Band).size(), 1u);
+    EXPECT_EQ(FillsIn(Band)[0].y, Top(2));
     EXPECT_EQ(FillsIn(Outer).size(), 4u);
 }
 
@@ -90,6 +131,22 @@
     surface.fills.clear();
     Paint();
     EXPECT_TRUE(FillsIn(0x10).empty());
+    // On the DOS screen the underline takes the text's given colour.
+    UseScheme(ColourScheme::DosScreen);
+    LayOut();
+    view.SetHoverLine(2);
+    surface.fills.clear();
+    Paint();
+    EXPECT_EQ(FillsIn(PlainText), (std::vector<FillCall>{{10, 37, 24, 1, PlainText}}));
+}
+
+TEST_F(SelectionMark, AChangeOfSchemeRecoloursTheEntryShownAndBackAgain) {
+    SetLines({"one", "two"});
+    const std::vector<DrawCall> own{{"one", 10, 0, 4, 0x40}, {"two", 10, 22, 1, 0x10}};
+    const std::vector<DrawCall> given{{"one", 10, 0, 4, BandText}, {"two", 10, 22, 1, PlainText}};
+    EXPECT_EQ(DrawsUnder(ColourScheme::Desktop), own);
+    EXPECT_EQ(DrawsUnder(ColourScheme::DosScreen), given);
+    EXPECT_EQ(DrawsUnder(ColourScheme::Desktop), own);
 }
 
 }  // namespace
